Let one link take its value from another. Today, when two links should open the same address, for example the rate page and the share target, that address has to be written twice, and the two copies can drift apart. A value written as "@share_target" should mean "the value the share target has once the values given together with it are in place", whatever order the names come in. A reference that names no link, goes round in a circle, or would put a policy page into a link that cannot be a document should be logged and ignored.

At present set picks a slot by name and stores one value in it. A policy link passes through resolve, and any other link keeps its text unchanged. Nothing in that path lets a value point at another link, so two links that should agree must each carry a full copy of the address. The rate page and the share target are the obvious pair, because both lead to a store page. The two policy links are another.

If someone writes "@share_target" today, no error appears. For rate_page the literal text "@share_target" is stored, and the menu would later try to open it. For a policy link the text has no scheme, so resolve treats it as a file name and produces a file address for a document that almost certainly does not exist. A leading "@" is therefore a safe marker: it has no sensible meaning now. It does change the reading of a document whose file name really begins with "@", but such a document can still be given as "./@name".

The first need is to find a slot for two names instead of one: the link being set and the link it refers to. The if chain inside set does this lookup but mixes it with the function's local variables. I move it into find_slot, which returns a Slot holding the pointer and the document flag. An unknown name still yields a null pointer, so the existing "unknown link" message and the false result stay as they are.

The meaning of a reference belongs in set, because both the JSON route and the override route end there. When the value starts with "@", set looks up the rest of the text as a link name and copies the string that link currently holds. The copied text does not go through resolve again. A policy value has already become an address by then, and a second pass could only do harm if the stored value were ever something other than an address with a scheme.

One combination has to be refused. The comment in set says that only the two policy pages may be documents of the game, because the share values go into other people's addresses as they are. If picture could refer to privacy_policy, a file address from the player's machine could end up in a shared link. So set rejects a reference from a link that cannot be a document to one that can. The rule looks at the kind of link and not at the current text, so the answer does not depend on whether the policy happens to be a web address that day. The other direction is harmless, and a policy link may refer to rate_page.

Order is the harder part. apply walks a std::map, so names arrive alphabetically, and engine_policy comes before privacy_policy. If set simply copied at that moment, an engine_policy of "@privacy_policy" would receive the policy from the previous layer, while the new one arrived one step later. The result would then depend on spelling, which nobody editing the values would expect.

I therefore let apply work on a copy of the map called pending. In each round it takes the first entry that is either a plain value or a reference whose target is no longer pending, sets it and erases it. With plain values only, the first entry is always ready, so the sequence of set calls and of log lines is the same as in the present loop. Chains work as well: a reference to a reference waits until the middle one is done. The repeated search is quadratic, which does not matter for a handful of links.

If no entry is ready while some remain, every remaining entry is a reference that is in a circle or leads into one. Those get one log line each, and apply returns, so their links keep the values already in place. A link that refers to itself falls into the same case, because its own name is still pending. This matches the principle at the top of the source that a bad entry costs only itself.

read_json has the same ordering problem, but I do not want to hand all its values to apply. That would move the "unknown link" lines behind the lines about values that are not texts. Instead, plain values are still set inside the loop, and only references are collected and passed to apply afterwards. By that time the file's plain values are in place, so apply only has to order the references among themselves.

Take an override map with privacy_policy set to "docs/TERMS.md" and engine_policy set to "@privacy_policy". Under the present lines engine_policy becomes the file address of a document called "@privacy_policy" in the base folder, while privacy_policy becomes the address of docs/TERMS.md. Under the new lines engine_policy waits, privacy_policy is resolved first, and both hold the address of docs/TERMS.md. With rate_page set to "@privacy_policy", the present code stores that text, while the new code logs that rate_page cannot take the value of privacy_policy and leaves the rate page alone.

A reference is a copy and not a lasting tie. GameLinks holds plain strings, so a later call to apply that changes only share_target does not change a rate_page that was copied earlier. Keeping the tie alive would need extra state in that struct, which other code reads directly. Copying per layer is easy to explain and leaves the struct alone. In the other direction layers do combine: an override may refer to a link that only the file sets, and it gets the file's value.

Tests should pin down the order first, with engine_policy referring to a privacy_policy given in the same map, and the same through read_json. A chain of two references is worth a case, as is a reference to a link that the map does not mention. For the failures I would check that an unknown target, a circle of the two policy links, and a picture referring to a policy each leave the old value and produce an error line. The existing test calls apply with overrides on top of defaults, and its plain values should take the same path as before.

@@ -2,10 +2,12 @@
  * Builds the link set in layers: load() starts from the built-in values and lays the file's over
  * them, and apply() lays named overrides over whatever it is given. Both routes end in set(), so
  * names, document paths and log lines follow one rule. A bad entry costs only itself: it is
- * logged, and the value already in place stays.
+ * logged, and the value already in place stays. A value "@name" is a reference: it copies the
+ * value of the link of that name, as it stands once the values given with it are in place.
  */
 #include "game/frontend/game_links.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +18,27 @@
 namespace game_links {
 
 namespace {
+
+// Where a link's value is kept, and whether it may be a document of the game.
+struct Slot {
+  std::string* value = nullptr;
+  bool document = false;
+};
+
+// The slot's value stays null for an unknown name.
+Slot find_slot(GameLinks& links, std::string_view name) {
+  if (name == kPrivacyPolicy) return {&links.privacy_policy, true};
+  if (name == kEnginePolicy) return {&links.engine_policy, true};
+  if (name == kRatePage) return {&links.rate_page};
+  if (name == kShareTarget) return {&links.share.target};
+  if (name == kFeedDialog) return {&links.share.feed_dialog};
+  if (name == kAppId) return {&links.share.app_id};
+  if (name == kPicture) return {&links.share.picture};
+  if (name == kTweetIntent) return {&links.share.tweet_intent};
+  return {};
+}
+
+bool is_reference(const std::string& value) { return !value.empty() && value.front() == '@'; }
 
 // An address with a scheme stays as it is; anything else is a file.
 std::string resolve(const std::string& value, const std::filesystem::path& base) {
@@ -44,35 +67,26 @@
 
 bool set(GameLinks& links, std::string_view name, const std::string& value,
          const std::filesystem::path& base, const std::string& origin) {
-  // Stays null until a name matches, so an unknown name leaves the links untouched.
-  std::string* slot = nullptr;
-  bool document = false;
-  if (name == kPrivacyPolicy) {
-    slot = &links.privacy_policy;
-    document = true;
-  } else if (name == kEnginePolicy) {
-    slot = &links.engine_policy;
-    document = true;
-  } else if (name == kRatePage) {
-    slot = &links.rate_page;
-  } else if (name == kShareTarget) {
-    slot = &links.share.target;
-  } else if (name == kFeedDialog) {
-    slot = &links.share.feed_dialog;
-  } else if (name == kAppId) {
-    slot = &links.share.app_id;
-  } else if (name == kPicture) {
-    slot = &links.share.picture;
-  } else if (name == kTweetIntent) {
-    slot = &links.share.tweet_intent;
-  }
-  if (!slot) {
+  const Slot slot = find_slot(links, name);
+  if (!slot.value) {
     engine::log_error(origin + ": unknown link \"" + std::string(name) + "\"; ignored");
     return false;
   }
   // Only the two policy pages may be documents of the game; the share
-  // values go into other people's addresses as they are.
-  *slot = document ? resolve(value, base) : value;
+  // values go into other people's addresses as they are. So no other link
+  // may refer to a policy page.
+  if (is_reference(value)) {
+    const std::string target = value.substr(1);
+    const Slot source = find_slot(links, target);
+    if (!source.value || (source.document && !slot.document)) {
+      engine::log_error(origin + ": link \"" + std::string(name) +
+                        "\" cannot take the value of \"" + target + "\"; ignored");
+      return false;
+    }
+    *slot.value = *source.value;
+    return true;
+  }
+  *slot.value = slot.document ? resolve(value, base) : value;
   return true;
 }
 
@@ -85,14 +99,22 @@
     engine::log_error(origin + ": not a JSON object; the built-in links are used");
     return;
   }
+  std::map<std::string, std::string> references;
   for (const auto& [name, value] : j.items()) {
     if (!value.is_string()) {
       engine::log_error(origin + ": link \"" + name + "\" must be a text, not " +
                         value.type_name() + "; ignored");
       continue;
     }
-    set(links, name, value.get<std::string>(), base, origin);
+    const auto text = value.get<std::string>();
+    if (is_reference(text)) {
+      references.emplace(name, text);
+    } else {
+      set(links, name, text, base, origin);
+    }
   }
+  // The file's plain values are in place now; apply() puts the references in order.
+  apply(links, references, base, origin);
 }
 
 GameLinks load(const std::filesystem::path& file) {
@@ -110,7 +132,24 @@
 
 void apply(GameLinks& links, const std::map<std::string, std::string>& values,
            const std::filesystem::path& base, const std::string& origin) {
-  for (const auto& [name, value] : values) set(links, name, value, base, origin);
+  // A reference waits while the link it names is still to be set, so the order of the names does
+  // not matter.
+  auto pending = values;
+  while (!pending.empty()) {
+    const auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const auto& entry) {
+      return !is_reference(entry.second) || pending.count(entry.second.substr(1)) == 0;
+    });
+    if (ready == pending.end()) {
+      // Only references that lead into a circle are left.
+      for (const auto& [name, value] : pending) {
+        engine::log_error(origin + ": link \"" + name + "\" set to \"" + value +
+                          "\" never reaches a value; ignored");
+      }
+      return;
+    }
+    set(links, ready->first, ready->second, base, origin);
+    pending.erase(ready);
+  }
 }
 
 }  // namespace game_links
